The model tests do not pin down what a later server reply does to a model that already holds data. A new organisation reply is supposed to replace the previous tree and registry. Folder replies and file listings are supposed to join what is already there: folders after the parent's existing children, listed files at the end, and listed folders at the top. Please cover these cases for the organisation, sub-folder, owner-folder and file-list models, so that a stale user or a lost row after a refresh shows up as a test failure. Program behaviour must not change.

The parsing functions under test take a model and a reply, and the model may already be filled. The declarations give two different contracts for that situation. ParseOrgStructure replaces the tree and the registry, while AddSubFolderNodes, AddOwnerFolderNodes and AddFileListRows add to what the caller passes in. Mixing the two up would be an easy mistake in a later rewrite, and the result would be visible to users: departed members that linger, or rows that vanish.

The present checks touch this only at the edges. The sub-folder test adds Top with a null parent and expects TopLevel() to hold 2 nodes, so a second reply at top level is covered by its size. Nothing there sends a second well-formed reply to top, which already has children. The owner-folder check next to it uses a null parent and expects tree.Count() to stay equal to before, which says nothing about an owner that already has folders and receives more.

For the organisation I want two well-formed replies in a row on one TOrgStructure. The first has unit G with members 1 and 2 and a child unit Old. The second has unit H with members 2 and 3 and no child units. The overlap on id 2 is deliberate: it separates replacing from merging. With replacement the registry holds 2 entries, whereas keeping the old entries and merging would leave 3. GetUsrInfo for id 1 must then report OwnerId -1, and the root must have no Childs. Member 2 has no login time in the first reply and a login one minute back in the second, so OnLine must be true and DisplayName must be bob2. I install kNow as the clock, so the presence result does not depend on the real time.

For sub-folders, a second reply carrying only Later with id 14 goes to top. By then top has the three children Docs, Empty and NoCount, so the expected size is 4, with Docs still at index 0 and Later at index 3. Checking both ends matters, because a size check alone would accept an insertion at the front. This follows from TTreeNodes::Add, which is declared to create a new last child of the parent.

The owner-folder case works the same way. After the null-parent check, I send one folder C with id 7 to owner, which already has A and B. The expected child count is 3, C is at index 2, and tree.Count() is before + 1. The total count also guards the nested folders under A, which a replacement of the children would drop. Reusing before is safe because the check just above establishes that the count has not moved.

The file list has the most interesting order, since files are appended and folders are inserted at the top. The first listing gives old.txt and the folder Old, which become the rows Old, old.txt. The second listing gives new.zip and the folder New, and the rows become New, Old, old.txt, new.zip. Inserting the new folder below the existing folders, or putting the new file directly after the folders, would break one of the four caption checks. I also compare the id sub-item of the two new rows, and finish with an empty reply, which must leave all 4 rows in place.

I considered going through TShowFolder and TShowFiles, because those are the classes that make the requests. That would need a scripted protocol client, and it would also mix in whatever those classes do to the model before parsing. Calling the parsing functions directly keeps the tests free of any network and tests the contract where it is declared.

The folder checks fit into the existing test, because its trees are already in the right state. The organisation and the file list get tests of their own, since their existing fixtures would make the expected order harder to read. I leave out a repeated folder id under one parent: the declarations do not say whether duplicates are kept, so a check there would fix a behaviour that nobody has specified. No helper or include is needed beyond what the file already uses.

@@ -139,6 +139,32 @@
     EXPECT_LE(depth, kMaxOrgDepth + 1);
 }
 
+// A refresh replaces the tree and the registry as a whole. Id 2 is in both replies, so merging the
+// second one into the old registry would leave three entries instead of two.
+TEST(OrgStructure, NextReplyReplacesTreeAndRegistry) {
+    TOrgStructure org;
+    org.Now = [] { return kNow; };
+    org.ParseOrgStructure("<R><GroupItem Name=\"G\" Id=\"100000\"><Members>" + Member(1, "ann", "") +
+                          Member(2, "bob", "") +
+                          "</Members><Childs><Unit Name=\"Old\" Id=\"100001\"/></Childs></GroupItem></R>");
+    ASSERT_EQ(org.AOwnerRegInfo().size(), 2u);
+    ASSERT_EQ(org.PRootOrg()->Childs.size(), 1u);
+
+    org.ParseOrgStructure("<R><GroupItem Name=\"H\" Id=\"100005\"><Members>" +
+                          Member(2, "bob2", Stamp(kNow - 1.0 / 1440)) + Member(3, "cy", "") +
+                          "</Members></GroupItem></R>");
+    EXPECT_EQ(org.PRootOrg()->Name, "H");
+    EXPECT_TRUE(org.PRootOrg()->Childs.empty());
+    EXPECT_EQ(org.PRootOrg()->Members.size(), 2u);
+    EXPECT_EQ(org.AOwnerRegInfo().size(), 2u);
+    TOwnerRegInfo info;
+    org.GetUsrInfo(1, info);
+    EXPECT_EQ(info.OwnerId, -1);  // only in the first reply
+    org.GetUsrInfo(2, info);
+    EXPECT_EQ(info.DisplayName, "bob2");
+    EXPECT_TRUE(info.OnLine);
+}
+
 // A positive ChildNum marks a node as having sub-folders, while 0 or a missing count marks it
 // fetched. A null parent adds at top level. Truncated XML throws here, whereas TShowFolder catches
 // it and shows an "XML error".
@@ -157,6 +183,11 @@
     EXPECT_EQ(top->Children[2]->ImageIndex, kFolderImageFetched);
     AddSubFolderNodes("<Folders><F Id=\"20\"><Path>Top</Path></F></Folders>", nodes, nullptr);
     EXPECT_EQ(nodes.TopLevel().size(), 2u);
+    // A second reply under the same parent goes after the children already there.
+    AddSubFolderNodes("<Folders><F Id=\"14\"><Path>Later</Path></F></Folders>", nodes, top);
+    ASSERT_EQ(top->Children.size(), 4u);
+    EXPECT_EQ(top->Children[0]->Text, "Docs");
+    EXPECT_EQ(top->Children[3]->Text, "Later");
     EXPECT_THROW(AddSubFolderNodes("<Folders><F", nodes, top), std::runtime_error);
 
     // Nested Childs are added recursively, all with the owner-folder image. The count of 6 is
@@ -179,6 +210,11 @@
     size_t before = tree.Count();
     AddOwnerFolderNodes("<X><Item><Childs><F Id=\"9\"><Path>Q</Path></F></Childs></Item></X>", tree, nullptr);
     EXPECT_EQ(tree.Count(), before);  // no parent: nothing added
+    // A second reply keeps the owner's folders and adds its own after them.
+    AddOwnerFolderNodes("<X><Item><Childs><F Id=\"7\"><Path>C</Path></F></Childs></Item></X>", tree, owner);
+    ASSERT_EQ(owner->Children.size(), 3u);
+    EXPECT_EQ(owner->Children[2]->Text, "C");
+    EXPECT_EQ(tree.Count(), before + 1);
 
     // 5000 nested folders exceed the depth limit and throw. Nodes added before the throw stay, at
     // most kMaxOrgDepth + 3 including the owner.
@@ -230,6 +266,23 @@
     EXPECT_EQ(rows[4].SubItems, (std::vector<std::string>{"", "1", "1899-12-30 00:00:00", "7", "0"}));
 }
 
+// A second listing joins the rows already there: its folder goes above them, its file below.
+TEST(FileList, SecondListingJoinsExistingRows) {
+    TListItems rows;
+    AddFileListRows("1*0*old.txt**0*0\n2*0*Old**1*0\n", rows);
+    ASSERT_EQ(rows.size(), 2u);
+    AddFileListRows("3*0*new.zip**0*0\n4*0*New**1*0\n", rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Caption, "New");
+    EXPECT_EQ(rows[0].SubItems.at(3), "4");
+    EXPECT_EQ(rows[1].Caption, "Old");
+    EXPECT_EQ(rows[2].Caption, "old.txt");
+    EXPECT_EQ(rows[3].Caption, "new.zip");
+    EXPECT_EQ(rows[3].SubItems.at(3), "3");
+    AddFileListRows("", rows);  // an empty reply leaves the rows alone
+    EXPECT_EQ(rows.size(), 4u);
+}
+
 // The icon comes from the extension after the last dot of the file name, ignoring case. No
 // extension, a dot only in a folder part, and xlsm all give 0.
 TEST(FileList, IconIndexByType) {
